The tests of the class details window leave some stale or wrong values unnoticed. When the window goes from class A to class B, the timetable check counts rows without looking at which slot is shown. The special student is opened while the activity has no level of its own, so an empty level field proves little. The window is also not taken back to a class or student shown earlier. Check the actual timetable row of class B, give the activity a level before any student is opened, and cover returning to the earlier class and students. Timetable, offering details and class switching should be separate tests.

The window under test is brought up again instead of being created anew, so its main risk is a value that survives from an earlier opening. The present tests know this: they open class A, then class B, and expect the same pointer. What they check after the switch is weaker than the risk deserves.

The weakest point is the timetable of class B. After the second opening the only check on the grid is that `grade(j).size()` equals 1. In that test class A shows two rows, so the count does notice a grid that was not refilled at all. It does not notice a refill that brings one wrong row. If the window kept `Segunda-feira 14:15h 16:00h 1 15 Centro Sala 101` and dropped the Friday slot, the size would still be 1 and the test would pass.

The level test has a similar blind spot. The special student, person 7, is expected to leave `EditNivel` empty, but `CodNivelCursoPG` of the activity is set to 2 only after that check. The helper `atividade` writes no `CodNivelCursoPG` in the activity row, so until then the activity has no level. If the window wrongly used the activity's level for a special student, it would find nothing and show the same empty text. The check therefore cannot tell a correct empty field from a wrong source.

The remedy is to set the activity's level right after the two rows of `NIVELCURSOPG` are written, before any student is opened. Person 8 must then show `Doutorado` while `Mestrado Acadêmico` is available, and person 7 must show nothing under the same condition. This agrees with the header of the window, which says that a true `NivelDoAluno` means the level of the person's course and a false one means the activity's level.

For the classes I want a test that is only about switching. It writes one slot for each class: Monday for A, with the default weeks 1 and 15, and Wednesday for B, with weeks 3 and 12. Both slots keep the default hours 800 and 1000. The expected rows are `Segunda-feira 08:00h 10:00h 1 15  ` and `Quarta-feira 08:00h 10:00h 3 12  `, and the whole row is compared each time. The two trailing spaces stand for the empty campus and room, as in the Friday row that the present test already expects.

The weeks are chosen on purpose. The rows that the present test compares show 1 and 15, and their slot number is 1 as well. A grid that showed the slot number in the place of the first week would give the same text. With class B the slot number stays 1 while the first week is 3, so this confusion would show up as `1 12` instead of `3 12`.

The time format needs no new assumption. The present test expects 830 to show as `08:30h`, and the end of that slot to show as `10:00h`. The default start 800 therefore has to show as `08:00h`.

Going from A to B proves that old values are cleared, but not that a cleared window can be filled again. So the test returns to class A and expects 20 offered vacancies, one occupied vacancy and the Monday row. One enrolment of the default type 6, which takes a vacancy, provides the occupied one. For class B I keep the expectation of an empty `EditVagasOferecidas`, which also rules out a zero for a missing offering. I do not assert the occupied count of class B, because the present checks do not settle whether it appears as zero or as an empty text.

The level test gets the same return trip. After the activity's level and the label `Nivel do Aluno:` are checked, person 8 is opened again and must show `Doutorado`, and then person 7 must show `Aluno Especial` with an empty field. I do not assert the label text for the regular student. The present checks establish that text only for an opening without a student, so for a regular student it would be my assumption.

The first test should also be divided. It covers the slots valid in the period, the activity and vacancy fields, and the switch of class, all on one set of rows. The enrolments have nothing to do with the grid, and the slots have nothing to do with the name, program or credits. With one test for the grid, one for the fields and one for the switch, a failure names the matter that broke, and each test writes only the rows it needs. The existing expectations move along with their rows, and the grid test still writes a slot of class B to prove that it stays out of class A.

I leave the level test in one piece. Its value lies in the sequence of regular student, special student and activity in one window, and dividing it would mean repeating the course, the link and both enrolments, or moving them into the fixture. Setting the activity's level earlier sharpens it without either cost.

With more openings, calls such as `abre(false, QString(), "B")` become hard to read, since the flag and the empty person only mean that no student is concerned. Two thin wrappers, `abreTurma` and `abreAluno`, state the intent and leave `abre` as the single place that does the work. `abreTurma` always passes an empty person with the false flag, so the reason for clearing the person is explained there. Replacing `abre` altogether would gain nothing. A small `rotulo` beside `texto` takes over the `findChild<QLabel*>` lookup, which the label checks would otherwise repeat.

Two comments would become false and have to follow. The one on the slot of class B says that it is the single row expected at the end of the same test, which no longer holds. The one in `texto` says that labels are looked up separately, and it should now point to `rotulo`. The summary at the top of the file should mention the new helpers and the return trips.

Nothing outside the tests has to change, because the window is only asked for behaviour that its header and the present checks already describe. No current expectation is weakened: the row count of class B becomes an exact row, and the remaining checks are kept. The special student shows the gain most clearly. If the window took the activity's level by mistake, the present order would give an empty text and pass, while the new order would give `Mestrado Acadêmico` and fail.

@@ -2,9 +2,10 @@
  * Checks the class details window by writing rows, opening it through the main window and reading
  * its widgets by object name. SetUp gives activity 10 two classes, A and B, of which A alone is
  * offered in 2006/1. The abre helper sets the student options, activity, period and class, then
- * waits for the window to settle; texto and grade turn what it shows into strings. Since abre
- * brings up the same window again, the tests also check that values from an earlier opening are
- * replaced.
+ * waits for the window to settle; abreTurma and abreAluno call it for a class and for a student.
+ * texto, rotulo and grade turn what the window shows into strings. Since abre brings up the same
+ * window again, the tests also go from one class or student to another and back, and check that
+ * values from an earlier opening are replaced.
  */
 #include "ensino/formdadosturma.h"
 #include "platform/ui/dbgrid.h"
@@ -62,10 +63,29 @@
         return janela;
     }
 
+    // A class as it opens where no student is concerned: the level shown is the activity's.
+    TFormDadosTurma* abreTurma(const char* turma)
+    {
+        // The person is cleared along with the flag, so the level can't come from a student shown
+        // before.
+        return abre(false, QString(), turma);
+    }
+
+    // Class A as it opens for a student, whose own level is shown.
+    TFormDadosTurma* abreAluno(const char* pessoa)
+    {
+        return abre(true, QString::fromLatin1(pessoa));
+    }
+
+    static QString rotulo(TFormDadosTurma* j, const char* nome)
+    {
+        // The name must be that of an existing QLabel.
+        return j->findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    }
+
     static QString texto(TFormDadosTurma* j, const char* nome)
     {
-        // The name must be that of an existing QLineEdit; labels are looked up separately as
-        // QLabel.
+        // The name must be that of an existing QLineEdit; labels are read by rotulo.
         return j->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
     }
 
@@ -104,8 +124,7 @@
                  .sala = 5});
     // Ended in 2005/2, and a slot of another class: neither is 2006/1's.
     horario(db, {.atividade = 10, .slot = 2, .inicio = 2004012, .fim = 2005022, .dia = "3"});
-    // This slot must stay out of the grid of class A, and is the single row expected when class B
-    // is opened at the end.
+    // This slot must stay out of the grid of class A.
     horario(db, {.atividade = 10, .turma = "B", .slot = 1, .inicio = 2006012, .dia = "4"});
     // A slot written for the period itself, without a room.
     horario(db, {.atividade = 10,
@@ -114,12 +133,8 @@
                  .dia = "6",
                  .horaInicio = 830,
                  .horaFim = 1000});
-    // Two enrolments but one occupied vacancy: type 6 takes a vacancy in tiposRelacao and type 4
-    // does not.
-    matricula(db, {.pessoa = 1, .atividade = 10, .periodo = 2006012, .tipo = 6});
-    matricula(db, {.pessoa = 2, .atividade = 10, .periodo = 2006012, .tipo = 4});
-
-    TFormDadosTurma* j = abre(false, QString());
+
+    TFormDadosTurma* j = abreTurma("A");
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Dados Da Turma"));
     // Both rows have slot number 1 and differ in their starting period, so the newer one must not
     // hide the inherited one. Times are stored as whole numbers: 1415 shows as 14:15h, and 830
@@ -127,6 +142,16 @@
     EXPECT_EQ(grade(j),
               (QStringList{QStringLiteral("Segunda-feira 14:15h 16:00h 1 15 Centro Sala 101"),
                            QStringLiteral("Sexta-feira 08:30h 10:00h 1 15  ")}));
+}
+
+TEST_F(DadosTurmaTest, ShowsTheActivityItsProgramThePeriodAndTheVacancies)
+{
+    // Two enrolments but one occupied vacancy: type 6 takes a vacancy in tiposRelacao and type 4
+    // does not.
+    matricula(db, {.pessoa = 1, .atividade = 10, .periodo = 2006012, .tipo = 6});
+    matricula(db, {.pessoa = 2, .atividade = 10, .periodo = 2006012, .tipo = 4});
+
+    TFormDadosTurma* j = abreTurma("A");
     // The name, the 4 credits and the 20 vacancies are the fixed values that atividade and
     // oferecimento write.
     EXPECT_EQ(texto(j, "EditNome"), QStringLiteral("Atividade 10"));
@@ -136,14 +161,38 @@
     EXPECT_EQ(texto(j, "EditPeriodoLetivo"), QStringLiteral("2006/1"));
     EXPECT_EQ(texto(j, "EditVagasOferecidas"), QStringLiteral("20"));
     EXPECT_EQ(texto(j, "EditVagasOcupadas"), QStringLiteral("1"));
-
-    // A class without an offering: empty vacancies, one window refilled.
-    TFormDadosTurma* outra = abre(false, QString(), "B");
-    EXPECT_EQ(outra, j);
-    // j and outra are the same window, so an empty text proves that the 20 of class A was cleared,
-    // and that a missing offering isn't shown as zero.
+}
+
+TEST_F(DadosTurmaTest, ReopeningForAnotherClassReplacesTheVacanciesAndTheSlots)
+{
+    // The slots differ in day and weeks, so a row left from one class can't pass for the other's.
+    // Both have slot number 1, which week 3 of class B can be told from.
+    horario(db, {.atividade = 10, .inicio = 2006012, .dia = "2"});
+    horario(db, {.atividade = 10,
+                 .turma = "B",
+                 .inicio = 2006012,
+                 .dia = "4",
+                 .semanaInicial = 3,
+                 .semanaFinal = 12});
+    matricula(db, {.pessoa = 1, .atividade = 10, .periodo = 2006012});
+    const QStringList linhasA{QStringLiteral("Segunda-feira 08:00h 10:00h 1 15  ")};
+    const QStringList linhasB{QStringLiteral("Quarta-feira 08:00h 10:00h 3 12  ")};
+
+    TFormDadosTurma* j = abreTurma("A");
+    EXPECT_EQ(texto(j, "EditVagasOferecidas"), QStringLiteral("20"));
+    EXPECT_EQ(grade(j), linhasA);
+
+    // Class B has no offering. The window is the same, so an empty text proves that the 20 of
+    // class A was cleared, and that a missing offering isn't shown as zero.
+    EXPECT_EQ(abreTurma("B"), j);
     EXPECT_EQ(texto(j, "EditVagasOferecidas"), QString());
-    EXPECT_EQ(grade(j).size(), 1);
+    EXPECT_EQ(grade(j), linhasB);
+
+    // Back to class A: what was cleared for B is filled again.
+    EXPECT_EQ(abreTurma("A"), j);
+    EXPECT_EQ(texto(j, "EditVagasOferecidas"), QStringLiteral("20"));
+    EXPECT_EQ(texto(j, "EditVagasOcupadas"), QStringLiteral("1"));
+    EXPECT_EQ(grade(j), linhasA);
 }
 
 TEST_F(DadosTurmaTest, ShowsTheStudentsCourseLevelOrAlunoEspecial)
@@ -151,6 +200,8 @@
     // Two levels exist so that the student's, 1, can be told from the activity's, 2, by name.
     exec(QStringLiteral("INSERT INTO NIVELCURSOPG (CodNivelCursoPG, NomeNivelCursoPG) VALUES (2, "
                         "'Mestrado Acadêmico'), (1, 'Doutorado')"));
+    // The activity has its level from the start, so that showing it for a student would be noticed.
+    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET CodNivelCursoPG = 2"));
     // A regular student of a doctorate.
     testsupport::insere(db, testsupport::Curso{.codigo = 50,
                                                .nome = QStringLiteral("Doutorado em Física"),
@@ -161,24 +212,27 @@
     exec(QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso) VALUES "
                         "(8, 1, 50)"));
     matricula(db, {.pessoa = 8, .atividade = 10, .periodo = 2006012, .vinculo = 1});
-    EXPECT_EQ(texto(abre(true, QStringLiteral("8")), "EditNivel"), QStringLiteral("Doutorado"));
+    EXPECT_EQ(texto(abreAluno("8"), "EditNivel"), QStringLiteral("Doutorado"));
 
     // A nonzero especial stores a null course link, so there is no course to take a level from.
     matricula(db, {.pessoa = 7, .atividade = 10, .periodo = 2006012, .especial = 1});
-    TFormDadosTurma* j = abre(true, QStringLiteral("7"));
-    EXPECT_EQ(j->findChild<QLabel*>(QStringLiteral("LabelNivel"))->text(),
-              QStringLiteral("Aluno Especial"));
+    TFormDadosTurma* j = abreAluno("7");
+    EXPECT_EQ(rotulo(j, "LabelNivel"), QStringLiteral("Aluno Especial"));
     EXPECT_EQ(texto(j, "EditNivel"), QString());
 
     // The activity's level, and no person to look for.
-    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET CodNivelCursoPG = 2"));
-    // The person is cleared along with the flag, so the level can't come from person 7.
-    j = abre(false, QString());
+    EXPECT_EQ(abreTurma("A"), j);
     EXPECT_EQ(texto(j, "EditNivel"), QStringLiteral("Mestrado Acadêmico"));
     // The same window showed "Aluno Especial" a moment ago, so this checks that the label is put
     // back as well as the field.
-    EXPECT_EQ(j->findChild<QLabel*>(QStringLiteral("LabelNivel"))->text(),
-              QStringLiteral("Nivel do Aluno:"));
+    EXPECT_EQ(rotulo(j, "LabelNivel"), QStringLiteral("Nivel do Aluno:"));
+
+    // Back to each student: the activity's level gives way to the course's, and then to none.
+    EXPECT_EQ(abreAluno("8"), j);
+    EXPECT_EQ(texto(j, "EditNivel"), QStringLiteral("Doutorado"));
+    EXPECT_EQ(abreAluno("7"), j);
+    EXPECT_EQ(rotulo(j, "LabelNivel"), QStringLiteral("Aluno Especial"));
+    EXPECT_EQ(texto(j, "EditNivel"), QString());
 }
 
 } // namespace
